In `calculate_dos` and `calculate_dos1`, the layered and the dense route each write out the same final steps. The DOS from G Gamma G^H and the choice of its accuracy warning appear twice. So does the formula for what the self-energies' error makes of a DOS taken without the device's own states, and so does the scaling of the three parts that `calculate_dos1` returns. A correction to one copy can easily miss the other, and the two routes would then disagree. State each of these rules once per method. Returned values, warnings and error texts must stay as they are.

Both methods can reach a result by two routes: the layered sweeps, which give diag(G S) directly, and the dense Green's function, whose diagonal is formed with `diagonal_of_product`. The routes differ in how they obtain the diagonals. What follows should be one rule, but at present it is written out in each route.

The clearest case is the spectral DOS in `calculate_dos`. The layered branch releases the held warnings, calls `spectral_dos`, converts `d`, chooses between `state_beside_state` and `state_closed_side`, and returns the vector. The dense branch does the same with a slightly different condition: it tests `!near` where the layered branch tests `near_state && !near`. A maintainer has to work out whether that difference is intended.

It is intended, and it reduces to one flag. In the layered branch the sweep reports through `near_state` whether it met a small pivot. The dense branch is entered, as its own comment says, where the layered sweeps met a state of the device on the axis, so for the warning it behaves as if `near_state` were true. With that flag as an argument, both branches can call the same lambda, `spectral_values`.

I checked the combinations before merging them. Without `near` and with `near_state` set, both branches call `state_beside_state` today, and the lambda does too. With `near` set, both call `state_closed_side` whatever `near_state` is, and the lambda takes the closed-side statement. Without `near` and without `near_state`, which the layered branch can reach only through `closed_side(sigma)`, `state_closed_side` returns at once because `near` is empty. The lambda states nothing there either.

Once the choice lives in the lambda, `state_closed_side` has no other use, so I fold its body in. Its guard requires `near`, a non-empty DOS and a largest entry above zero. I compute `largest` once, as 0 for an empty vector, and test `largest > 0.0` in the branch where `near` holds. For a DOS that is zero on every orbital, the present code returns before `state_accuracy`, and the new code skips it as well. For a largest entry of 0.2, both pass the same pair, the largest entry of `gs` and 0.2, to `closed_side_accuracy` and take the maximum with `near->structure`.

The second repeated rule is the accuracy of a DOS from which the device's own states have been taken out. `without_states` and `flat_band` both multiply `near->accuracy(largest)` by `largest / std::max(pi * dos, pi * near->size)` and then take the maximum with `near->structure`. The formula is not obvious, since it turns an error relative to G into one relative to the DOS with a floor, and a copy that drifts would still look reasonable. I move it into `state_remaining_error`, which takes the two largest entries.

With numbers, take `dos` = 2, `largest` = 30 and `near->size` = 0.4. The divisor is the larger of 2 pi and 0.4 pi, about 6.28, so the factor is about 4.77. If `near->accuracy(30)` gives 1e-10, the product is about 4.8e-10, and with `near->structure` at 3e-9 the stated accuracy is 3e-9. Both copies give that now, and the shared lambda gives the same from the same operations in the same order.

I leave the `if (near)` test in `without_states` rather than moving it into the lambda. `beside->largest()` is evaluated only under that test today, and moving the test would mean computing it even when there is no error to state. I also keep the loop in `flat_band` that finds the largest absolute value. It reads a numpy array and uses `std::max`, which treats NaN in its own way, and replacing it would gain little for this purpose.

In `calculate_dos1` the repeated part is the end of each route: the accuracy statement from `gs`, then `-gs.imag() / 2.0 / pi` and the two real parts divided by `4.0` and `pi`. These factors are the convention of the method, half the DOS of `calculate_dos` with the Keldysh parts on the same scale, yet the comment that explains them stands only beside the dense copy. I put the scaling into a small lambda, `parts`, and move the explanation there.

For an orbital with diag(G S) = 0.4 - 3.14159i, and real parts of 3.14159 each for the lesser and greater diagonals, the method returns about 0.5, 0.25 and 0.25. The occupied and unoccupied parts add up to the DOS. The present lines give these numbers on either route, and `parts` applies the same divisions in the same order, so I expect no change in rounding.

The accuracy statement in `calculate_dos1` stays a separate lambda, `state_sigma_error`, because of the order of events. Today the warning comes after `gs` is known and before the lesser and greater diagonals are read. If `parts` also issued the warning, both of those diagonals would have to be ready first, and an invalid one would raise before the warning. I also give the lesser diagonal its own variable, since C++ does not fix the order in which function arguments are evaluated. It is therefore still checked before the greater one.

One small reordering remains in the layered branch of `calculate_dos`. `d` is now converted once, before the spectral call, where the present code converts it after that call succeeds or else when handing it to `dos_of`. Either way it is converted whenever this point is reached, with the same error text, so an invalid diagonal still raises the same `ValueError`. The difference is that it raises before the spectral solve, and before the held warnings are released.

I considered a free function shared by both methods, but their statements differ. `calculate_dos1` does not include `near->structure` and names itself in the warning, while `calculate_dos` has held warnings to release and a fallback to `dos_of` when `spectral_dos` gives nothing. Joining them would need parameters that only switch behaviour. Lambdas inside each method already have `energy` and `sigma` in scope, and `calculate_dos` is already written in that style.

Existing tests that compare DOS values and warnings should pass unchanged. Useful checks to have are that the layered and dense routes of each method agree at one ordinary energy, and that an energy on the closed side with another lead open gives one accuracy warning with the same figure as before. A third is that the occupied and unoccupied parts sum to the first result of `calculate_dos1` for a real model. Together they cover the rules that now have a single place in each method, except the one in `state_remaining_error`.

@@ -193,15 +193,33 @@
         return float_vector(-d.imag() / pi);
     };
     const bool real = py::cast<cdouble>(energy).imag() == 0.0;
-    // G Gamma G^H on the closed side with another lead open carries the closed lead's Sigma
-    // error, some |G| of it, and what the rounding of its blocks leaves beside an edge of
-    // higher order, stated as the other routes state it (with every lead closed it is
-    // exactly zero: nothing to state)
-    auto state_closed_side = [&](const Eigen::VectorXcd& gs, const Eigen::VectorXd& dos) {
-        if (!near || !dos.size() || !(dos.cwiseAbs().maxCoeff() > 0.0)) return;
-        const double gmax = gs.size() ? gs.cwiseAbs().maxCoeff() : 0.0;
-        state_accuracy("calculate_dos", energy, *near,
-                       std::max(near->closed_side_accuracy(gmax, dos.cwiseAbs().maxCoeff()), near->structure));
+    // The DOS of G Gamma G^H, with its accuracy stated from diag(G S) (`gs`). Away from the
+    // leads' special energies that is the rounding of a state of the device close by, where
+    // the route met one (`near_state`). On the closed side with another lead open, G Gamma
+    // G^H carries the closed lead's Sigma error, some |G| of it, and what the rounding of its
+    // blocks leaves beside an edge of higher order, stated as the other routes state it (with
+    // every lead closed it is exactly zero: nothing to state). No value where spectral_dos
+    // gives none: the caller then takes -Im diag(G S).
+    auto spectral_values = [&](const Eigen::VectorXcd& gs, bool near_state) -> std::optional<py::array_t<double>> {
+        held.release();
+        const auto dos = spectral_dos(self, tp, energy, sigma);
+        if (!dos) return std::nullopt;
+        const double largest = dos->size() ? dos->cwiseAbs().maxCoeff() : 0.0;
+        if (!near) {
+            if (near_state) state_beside_state(energy, gs, *dos);
+        } else if (largest > 0.0) {
+            const double gmax = gs.size() ? gs.cwiseAbs().maxCoeff() : 0.0;
+            const double accuracy = near->closed_side_accuracy(gmax, largest);
+            state_accuracy("calculate_dos", energy, *near, std::max(accuracy, near->structure));
+        }
+        return float_vector(*dos);
+    };
+    // What Sigma's error makes of a DOS (`dos` its largest entry) taken without the states of
+    // the device that no lead reaches, from G's size without them (`largest`): relative to the
+    // DOS, which may be far smaller than G. Called next to a lead's special energy (`near`).
+    auto state_remaining_error = [&](double dos, double largest) {
+        const double accuracy = near->accuracy(largest) * largest / std::max(pi * dos, pi * near->size);
+        state_accuracy("calculate_dos", energy, *near, std::max(accuracy, near->structure));
     };
     // A state of the device that no lead reaches close by, where the layered sweeps did not
     // take it out themselves (next to a lead's special energy where Sigma is analytic, as at
@@ -218,9 +236,8 @@
         state_taken_out("calculate_dos", energy, offsets, beside->scale);
         const Eigen::VectorXd values = beside->dos();
         if (near) {
-            const double dos = values.size() ? values.cwiseAbs().maxCoeff() : 0.0, largest = beside->largest();
-            const double accuracy = near->accuracy(largest) * largest / std::max(pi * dos, pi * near->size);
-            state_accuracy("calculate_dos", energy, *near, std::max(accuracy, near->structure));
+            const double dos = values.size() ? values.cwiseAbs().maxCoeff() : 0.0;
+            state_remaining_error(dos, beside->largest());
         }
         return float_vector(values);
     };
@@ -243,8 +260,7 @@
         const double largest = py::cast<double>(found[2]);
         double dos = 0.0;
         for (py::ssize_t i = 0; i < values.size(); ++i) dos = std::max(dos, std::abs(values.data()[i]));
-        const double accuracy = near->accuracy(largest) * largest / std::max(pi * dos, pi * near->size);
-        state_accuracy("calculate_dos", energy, *near, std::max(accuracy, near->structure));
+        state_remaining_error(dos, largest);
         return values;
     };
     auto at_energy = [&]() -> py::array_t<double> {
@@ -278,18 +294,10 @@
             // own, what its error makes of G without them is stated)
             if (near_state)
                 if (auto beside = without_states()) return *beside;
-            if ((near_state && !near) || closed_side(sigma)) {
-                held.release();
-                if (auto a = spectral_dos(self, tp, energy, sigma)) {
-                    const Eigen::VectorXcd gs = complex_values(d, "calculate_dos: diag(G·S)");
-                    if (near_state && !near)
-                        state_beside_state(energy, gs, *a);
-                    else
-                        state_closed_side(gs, *a);
-                    return float_vector(*a);
-                }
-            }
-            return dos_of(complex_values(d, "calculate_dos: diag(G·S)"), true);
+            const Eigen::VectorXcd gs = complex_values(d, "calculate_dos: diag(G·S)");
+            if ((near_state && !near) || closed_side(sigma))
+                if (auto values = spectral_values(gs, near_state)) return *values;
+            return dos_of(gs, true);
         }
         // the dense route: where the layered sweeps met a state of the device on the axis
         if (auto beside = without_states()) return *beside;
@@ -298,16 +306,8 @@
         const Eigen::VectorXcd gs = diagonal_of_product(gr, S, "calculate_dos: G·S");
         // (as in the layered route: on the side where the modes that meet are closed, G Gamma
         // G^H, whose Gamma vanishes with them, and not -Im G, G's rounding there)
-        if (real && (!near || closed_side(sigma))) {
-            held.release();
-            if (auto a = spectral_dos(self, tp, energy, sigma)) {
-                if (!near)
-                    state_beside_state(energy, gs, *a);
-                else
-                    state_closed_side(gs, *a);
-                return float_vector(*a);
-            }
-        }
+        if (real && (!near || closed_side(sigma)))
+            if (auto values = spectral_values(gs, true)) return *values;
         return dos_of(gs, false);
     };
     // Within some eps^n of the scale from a point where bands touch (n chains of a zigzag
@@ -338,6 +338,19 @@
     auto [ffocc, ffvir] = unpack_two(tp.attr("get_fermi_factors")(energy));
     if (auto zero = zero_in_a_gap(self, tp, s, k, energy, sigma, "calculate_dos1"))
         return py::make_tuple(float_vector(*zero), float_vector(*zero), float_vector(*zero));
+    // What the self-energies' error makes of the values, stated from diag(G S) (`gs`)
+    auto state_sigma_error = [&](const Eigen::VectorXcd& gs) {
+        if (const auto near = sigma_error(sigma))
+            state_accuracy("calculate_dos1", energy, *near, near->accuracy(gs.size() ? gs.cwiseAbs().maxCoeff() : 0.0));
+    };
+    // The three values from diag(G S), diag(G< S) and diag(G> S), whichever route gave them:
+    // half the DOS of calculate_dos, and the Keldysh parts with 1/4pi for the same scale.
+    auto parts = [](const Eigen::VectorXcd& gs, const Eigen::VectorXcd& lesser, const Eigen::VectorXcd& greater) {
+        const Eigen::VectorXd dos = -gs.imag() / 2.0 / pi;
+        const Eigen::VectorXd occupied = lesser.real() / 4.0 / pi;
+        const Eigen::VectorXd unoccupied = greater.real() / 4.0 / pi;
+        return py::make_tuple(float_vector(dos), float_vector(occupied), float_vector(unoccupied));
+    };
     if (special_route(sigma) != SpecialRoute::limit) {
         // the three diagonals from the layered sweeps, where they give them
         py::object d = layered_diagonal(tp, energy, sigma);
@@ -346,12 +359,9 @@
         if (!both.is_none()) {
             auto [less, greater] = unpack_two(both);
             const Eigen::VectorXcd gs = complex_values(d, "calculate_dos1: diag(G·S)");
-            if (const auto near = sigma_error(sigma))
-                state_accuracy("calculate_dos1", energy, *near, near->accuracy(gs.size() ? gs.cwiseAbs().maxCoeff() : 0.0));
-            Eigen::VectorXd dos = -gs.imag() / 2.0 / pi;
-            Eigen::VectorXd occupied = complex_values(less, "calculate_dos1: diag(G<·S)").real() / 4.0 / pi;
-            Eigen::VectorXd unoccupied = complex_values(greater, "calculate_dos1: diag(G>·S)").real() / 4.0 / pi;
-            return py::make_tuple(float_vector(dos), float_vector(occupied), float_vector(unoccupied));
+            state_sigma_error(gs);
+            const Eigen::VectorXcd lesser = complex_values(less, "calculate_dos1: diag(G<·S)");
+            return parts(gs, lesser, complex_values(greater, "calculate_dos1: diag(G>·S)"));
         }
     }
     py::object gr = call(self, "calculate_green_function_of_k_point", tp, s, k, energy, sigma);
@@ -359,14 +369,10 @@
         call(self, "calculate_keldysh_green_function_of_k_point", tp, s, k, energy, sigma, ffocc, ffvir));
     // One overlap serves the three products (recover() gives the same matrix each time).
     py::object S = tp.attr("hsd").attr("S")[k].attr("recover")();
-    // Half the DOS of calculate_dos: the Keldysh parts below carry 1/4pi for the same scale.
     const Eigen::VectorXcd gs = diagonal_of_product(gr, S, "calculate_dos1: G·S");
-    if (const auto near = sigma_error(sigma))
-        state_accuracy("calculate_dos1", energy, *near, near->accuracy(gs.size() ? gs.cwiseAbs().maxCoeff() : 0.0));
-    Eigen::VectorXd dos = -gs.imag() / 2.0 / pi;
-    Eigen::VectorXd occupied = diagonal_of_product(glesser, S, "calculate_dos1: G<·S").real() / 4.0 / pi;
-    Eigen::VectorXd unoccupied = diagonal_of_product(ggreater, S, "calculate_dos1: G>·S").real() / 4.0 / pi;
-    return py::make_tuple(float_vector(dos), float_vector(occupied), float_vector(unoccupied));
+    state_sigma_error(gs);
+    const Eigen::VectorXcd lesser = diagonal_of_product(glesser, S, "calculate_dos1: G<·S");
+    return parts(gs, lesser, diagonal_of_product(ggreater, S, "calculate_dos1: G>·S"));
 }
 
 }  // namespace
